The text pages (Certificate Details, OCSP Status, SSL Trace, Diagnosis and About) are read-only, and the window gives no direct way to take a whole page out of it, for example to attach a trace to a ticket. Each of these pages should have a context menu, by mouse or keyboard, that copies the selection, selects everything, copies the whole page, or saves it as a UTF-8 text file. The suggested file name should say which page it is and, for a server's result, which server. A failed save must be reported and leave an existing file intact.

All five text pages come from newPageText, which returns a bare wxTextCtrl with kPageTextStyle: multi-line, read-only, rich. Nothing is bound to the control there, so a right click gets whatever menu the toolkit supplies for a text field. That menu knows about selections, but it knows nothing about pages or files. Someone who wants to keep an SSL trace has to select all of it, copy it, open an editor, paste and save.

The need is strongest for exactly these pages, because a trace or a diagnosis is something people send to whoever runs the server. The frame already declares copyToClipboard and saveChainAsPem, so the program accepts the idea of taking results out of the window. The text pages simply have no equivalent.

I put the menu into newPageText rather than binding it five times in the constructor. Every text page is created through that function, so the behaviour cannot differ from page to page, and each call only has to say what its page is called in a file name and pass what the menu needs from the frame. The Certificate Chain page holds a wxGrid and does not go through newPageText, so it is not touched.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, next to newPage and placeOnPage. Free functions cannot reach the frame's private members, and the menu needs two things from them: the clipboard routine and the server shown. I pass both as a small struct of callbacks, PageMenuHooks, filled by lambdas in the constructor. The server is read when the menu opens and not when the page is built, because no check has run at construction time.

For the menu itself I use GetPopupMenuSelectionFromUser and switch on its result. It returns the chosen id, or wxID_NONE when the menu is dismissed, so no menu event travels up to the frame's handlers. It also suspends UI updates while the menu is up, so the enabled states I set are the ones the user sees. Copy is enabled only when there is a selection, and the other three entries only when the page has text. Before any check the OCSP Status page is probably empty, in which case its menu opens with all four entries greyed.

Binding wxEVT_CONTEXT_MENU without calling Skip means the toolkit's own menu no longer appears on these pages. For a read-only field the useful entries there are Copy and Select All, so I offer both again. A platform may put extras such as text lookup into its native menu, and those go away on these pages. I accept that, because two competing menus would be worse.

The event also arrives from the keyboard, through the Menu key or Shift+F10, and then its position is wxDefaultPosition. Converting that with ScreenToClient would give a meaningless point. In that case I ask for the caret's place with PositionToCoords and use it if it lies inside the client area. Otherwise, when the caret is scrolled out of view or the platform cannot tell, the menu opens at the page's top left corner. Keyboard users matter in a window that takes this much care over mnemonics and screen readers.

There is a timing trap. A popup menu and a file dialog both keep dispatching events, so a check that is running when the menu opens can finish and replace the page's text before the user has chosen anything. If I read the control after the dialog closes, I could write one server's trace into a file named after another. So I take the text and the file name together before the menu is shown, and both copying the page and saving it use that snapshot. Copying the selection still goes to the live control, which does nothing harmful if the selection has vanished.

The suggested name is built from the page name and the server. With m_shownTarget holding localhost and 8443, the trace page suggests ssl-trace-localhost-8443.txt, and the diagnosis page suggests diagnosis-localhost-8443.txt. The member is documented as empty for a certificate file and before a check, and then the suggestion is just ssl-trace.txt. The About page is not about any result, so it gets no server callback and always suggests about.txt.

Hosts can contain characters that file systems refuse, and an IPv6 address is the obvious case. I keep letters, digits, dots, hyphens and underscores, and turn anything else into one hyphen unless the name already ends in one. For host ::1 and port 443 the input is ::1:443 and the trace name becomes ssl-trace-1-443.txt. Hyphens that belong to the host are kept as they are, so an xn-- name survives. Two different addresses can in theory end up with the same suggestion, but the dialog asks before it overwrites, so nothing is lost silently.

For writing I prefer wxTempFile to opening the target directly. It writes beside the target and replaces it only on Commit, so a full disk halfway through leaves an existing file with its old content. The text goes out as UTF-8, which is wxTempFile's default conversion, and wxTextBuffer::Translate gives it the platform's line ends, so a page saved on Windows opens properly in simple editors.

When the write fails, wxTempFile would log its own error, and the toolkit would probably show that as a second dialog. A wxLogNull covers the write, and savePageText shows one message box that names the path. Cancelling the file dialog returns without a word, as a user expects.

The clipboard path reuses copyToClipboard, which takes a std::string. The engine's page texts are valid UTF-8 in std::string form, so I pass UTF-8 and expect the routine to decode it as such; that is worth confirming with a subject name outside ASCII. Calling the existing routine also keeps any clipboard handling in one place.

A test should pin down a few things. A context menu event on a text page should be consumed, and About should suggest a name without a server even after a check. The name for ::1 on port 443 and the plain name after opening a certificate file are good exact cases. A save into a folder that refuses writing should leave the old file unchanged. A test that drives the real menu has to dismiss it, because the popup call blocks until the menu closes. The constructor's signature is unchanged, so the program and the existing tests construct the frame as they do today.

@@ -1,13 +1,21 @@
 #include "main_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +44,23 @@
 // A page's text stays tall enough for this many lines when the window is made small.
 constexpr int kPageTextLines = 5;
 
+// What a text page's context menu offers.
+enum PageMenuItem {
+    kPageMenuCopy = wxID_HIGHEST + 1,
+    kPageMenuSelectAll,
+    kPageMenuCopyPage,
+    kPageMenuSavePage,
+};
+
+// What the text pages' context menus need from the frame.
+struct PageMenuHooks {
+    // Puts UTF-8 text on the clipboard.
+    std::function<void(const std::string&)> copyText;
+    // The server whose result the pages show ("localhost:8443"), empty when
+    // there is none. Not set for a page that shows no result.
+    std::function<wxString()> shownServer;
+};
+
 // A notebook page holding one control that fills it.
 wxPanel* newPage(wxNotebook* notebook) {
     return new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPanelStyle);
@@ -47,8 +72,89 @@
     page->SetSizer(sizer);
 }
 
-wxTextCtrl* newPageText(wxPanel* page) {
-    return new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kPageTextStyle);
+// The file name offered for a page: the page's name, then the server its text
+// is about. What a file system might refuse (an IPv6 address's colons) becomes
+// a hyphen, one for a whole run.
+wxString suggestedFileName(const wxString& pageName, const wxString& server) {
+    if (server.empty()) return pageName + ".txt";
+    wxString name = pageName + "-";
+    for (const wxUniChar c : server) {
+        if (wxIsalnum(c) || c == '.' || c == '-' || c == '_')
+            name += c;
+        else if (!name.EndsWith("-"))
+            name += "-";
+    }
+    return name + ".txt";
+}
+
+// Writes `text` as UTF-8 with the platform's line ends. A file already there
+// keeps its content unless the whole text could be written.
+bool writeTextFile(const wxString& path, const wxString& text) {
+    // The caller tells the user; the toolkit's own message would be a second one.
+    wxLogNull noLog;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(wxTextBuffer::Translate(text)) && file.Commit();
+}
+
+// Asks where to save `text` and saves it there.
+void savePageText(wxWindow* parent, const wxString& fileName, const wxString& text) {
+    wxFileDialog dialog(parent, "Save Page As", wxEmptyString, fileName,
+                        "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    if (!writeTextFile(path, text))
+        wxMessageBox("The page could not be saved as " + path, "Save Page As", wxOK | wxICON_ERROR, parent);
+}
+
+// Where a page's menu opens: at the click, or for the keyboard (which gives no
+// position) at the caret, or in the corner when the caret is out of view.
+wxPoint pageMenuPosition(const wxTextCtrl& page, const wxPoint& clicked) {
+    if (clicked != wxDefaultPosition) return page.ScreenToClient(clicked);
+    const wxPoint caret = page.PositionToCoords(page.GetInsertionPoint());
+    return page.GetClientRect().Contains(caret) ? caret : wxPoint(0, 0);
+}
+
+void showPageMenu(wxTextCtrl& page, const wxPoint& clicked, const wxString& pageName, const PageMenuHooks& hooks) {
+    // Both taken before the menu opens: a check that ends while the menu or
+    // the file dialog is up replaces the page's text.
+    const wxString text = page.GetValue();
+    const wxString fileName = suggestedFileName(pageName, hooks.shownServer ? hooks.shownServer() : wxString());
+    page.SetFocus();
+
+    wxMenu menu;
+    menu.Append(kPageMenuCopy, "&Copy")->Enable(page.HasSelection());
+    menu.Append(kPageMenuSelectAll, "Select &All")->Enable(!text.empty());
+    menu.AppendSeparator();
+    menu.Append(kPageMenuCopyPage, "Copy Whole &Page")->Enable(!text.empty());
+    menu.Append(kPageMenuSavePage, "&Save Page As...")->Enable(!text.empty());
+
+    switch (page.GetPopupMenuSelectionFromUser(menu, pageMenuPosition(page, clicked))) {
+        case kPageMenuCopy:
+            page.Copy();
+            break;
+        case kPageMenuSelectAll:
+            page.SelectAll();
+            break;
+        case kPageMenuCopyPage:
+            hooks.copyText(std::string(text.utf8_str().data()));
+            break;
+        case kPageMenuSavePage:
+            savePageText(wxGetTopLevelParent(&page), fileName, text);
+            break;
+        default:  // dismissed
+            break;
+    }
+}
+
+// A page's read-only text with its context menu; `pageName` starts the names
+// of the files it is saved to.
+wxTextCtrl* newPageText(wxPanel* page, const wxString& pageName, const PageMenuHooks& hooks) {
+    auto* text = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kPageTextStyle);
+    // In place of the toolkit's own menu, which knows nothing of pages and files.
+    text->Bind(wxEVT_CONTEXT_MENU, [text, pageName, hooks](wxContextMenuEvent& event) {
+        showPageMenu(*text, event.GetPosition(), pageName, hooks);
+    });
+    return text;
 }
 
 }  // namespace
@@ -89,8 +195,16 @@
 
     m_notebook = new wxNotebook(mainPanel, wxID_ANY);
 
+    // The server is asked for each time a menu opens: none is known yet.
+    PageMenuHooks pageMenu;
+    pageMenu.copyText = [this](const std::string& text) { copyToClipboard(text); };
+    pageMenu.shownServer = [this]() -> wxString {
+        if (!m_shownTarget) return wxString();
+        return wxString::Format("%s:%d", wxString::FromUTF8(m_shownTarget->host.c_str()), m_shownTarget->port);
+    };
+
     wxPanel* detailsPage = newPage(m_notebook);
-    m_detailsText = newPageText(detailsPage);
+    m_detailsText = newPageText(detailsPage, "certificate-details", pageMenu);
     placeOnPage(detailsPage, m_detailsText);
 
     wxPanel* chainPage = newPage(m_notebook);
@@ -106,19 +220,20 @@
     placeOnPage(chainPage, m_chainGrid);
 
     wxPanel* ocspPage = newPage(m_notebook);
-    m_ocspText = newPageText(ocspPage);
+    m_ocspText = newPageText(ocspPage, "ocsp-status", pageMenu);
     placeOnPage(ocspPage, m_ocspText);
 
     wxPanel* tracePage = newPage(m_notebook);
-    m_traceText = newPageText(tracePage);
+    m_traceText = newPageText(tracePage, "ssl-trace", pageMenu);
     placeOnPage(tracePage, m_traceText);
 
     wxPanel* diagnosisPage = newPage(m_notebook);
-    m_diagnosisText = newPageText(diagnosisPage);
+    m_diagnosisText = newPageText(diagnosisPage, "diagnosis", pageMenu);
     placeOnPage(diagnosisPage, m_diagnosisText);
 
     wxPanel* aboutPage = newPage(m_notebook);
-    m_aboutText = newPageText(aboutPage);
+    // The same whatever was checked, so its file is not named after a server.
+    m_aboutText = newPageText(aboutPage, "about", PageMenuHooks{pageMenu.copyText, nullptr});
     m_aboutText->SetValue(buildAboutText());
     placeOnPage(aboutPage, m_aboutText);
 
